When LoadSpriteImageFromUrl is called again for the same object with another address, a slower download from the earlier call can still arrive afterwards and replace the newer picture. A reused row then shows the wrong person's avatar. Once a later call has shown a cached picture or started a download for an object, a late reply for a different address must not appear in that object, even if the newer download fails. The late picture should still be cached while there is room. Calls that neither show a picture nor start a download should leave an earlier download unaffected.

The reply callback in LoadSpriteImageFromUrl captures the target object and the address it was started for. When a picture arrives, it looks the target up again and checks that it still has an image. If so, it copies the picture and hands the copy straight to binding.setSprite. None of these steps asks whether the object has been given another address in the meantime. The last reply to arrive therefore wins, whichever call came last.

Take one object and two addresses, A and B, neither of them cached. The first call starts a download of A and the second starts a download of B. If B's reply comes first, the present code sets B and then, when A's reply arrives, sets A over it. The object ends up with A although the last call asked for B. The cache makes this easier to hit: if B is already cached, it is shown inside the second call, so any successful reply for A is bound to come later and overwrite it. The leaderboard items and friend entries call this function with a profile's avatar, and such rows are probably reused for other people, so the visible result is someone else's face beside a name.

The missing piece is a record of which address each object took up last. I keep it in a map beside the cache. Want writes the entry and StillWants compares it with the address that the callback already captures. With A and B as above, the entry reads B by the time A's reply arrives, the comparison fails, and setSprite is not called. B's own reply matches and is shown, in whichever order the two arrive.

I compare addresses rather than numbering the requests. With numbers, two overlapping calls for the same address would make the first reply look outdated, and the object would stay without its picture until the second reply came, or for good if that one failed. With addresses, either reply for A is acceptable while the object wants A. The sequence A, B, A also works: whichever A reply comes first is shown, and B's is not.

Cancelling the earlier download through Http::Cancel is another option, but it would throw away a picture that is still useful. The cache serves every object, and the picture of a person who has scrolled out of one row may soon be wanted in another. I therefore let the late reply run its course and only keep it away from the image. It still goes into the cache under its own address when there is room.

That leaves one case where the late picture has no use at all: the object no longer wants it and the cache is full. Copying its pixels into a new shared Picture would then be pure waste, so the callback returns before make_shared when the address is not wanted and the cache has reached SIZE_CACHE. A picture that is still wanted is shown even with a full cache, as it is now. For this the callback fetches the cache reference before the copy instead of after it.

Where the entry is written decides what counts as a newer request. I write it in two places: just before a cached picture is shown, and after the reachability check, just before the download is set up. A call that returns earlier, for instance because its address is refused or the network cannot be reached, does not touch the entry, so a download already under way for the object can still be shown. The cached path must write it too, because that is exactly the case where an older download is certain to finish later.

If the newer download fails, the entry stays as it is. An empty or undecodable reply for B returns from the callback without showing anything, and a later reply for A still does not match, so it is not shown either. The object then keeps whatever picture it had. I prefer that to putting up an avatar that the caller has already replaced.

The map is keyed by the index from the object's id. When an object is destroyed and its slot goes to a new one, the new object's first picture overwrites the old entry, so the map never holds more entries than there are slots. The index alone is safe because the callback asks StillWants only after HasImage has accepted the object that target still resolves to. A reply for a destroyed object gets a null pointer there and returns before it can read an entry that now belongs to another object.

A test should use a stand-in binding that records the pictures it is given, and a server that can hold a reply back. It should request A and then B for one object, release B before A, and check that B is the last picture set and that both addresses are in the cache. A second case should have B cached beforehand. A third should request A twice and check that the first reply is shown. It is also worth checking that two different objects waiting for different addresses each still get their own picture.

@@ -1,8 +1,9 @@
 /*
  * Helpers for screenshots, remote avatar pictures and MD5 text hashes. An avatar request goes from
- * the cache to the network; the reply is shown through the replaceable image binding and then
- * cached for later requests. The binding, the cache and the last screenshot are shared by the
- * whole program.
+ * the cache to the network; the reply is shown through the replaceable image binding, unless the
+ * object has taken up another address in the meantime, and then cached for later requests. The
+ * binding, the cache, the addresses taken up last and the last screenshot are shared by the whole
+ * program.
  */
 #include "shell/UtilsFunction.h"
 
@@ -32,6 +33,28 @@
 std::map<std::string, UtilsFunction::AvatarSprite, std::less<>>& Cache() {
     static std::map<std::string, UtilsFunction::AvatarSprite, std::less<>> cache;
     return cache;
+}
+
+// The address each object took up last, by the index of the object's slot. An object shows one
+// picture at a time, so only a reply for this address may still reach its image. The next object in
+// a slot overwrites the entry of a destroyed one, so there are never more entries than slots.
+std::map<uint32_t, std::string>& WantedAddresses() {
+    static std::map<uint32_t, std::string> wanted;
+    return wanted;
+}
+
+// Called when a cached picture is about to be shown in g or a download for it is about to start.
+void Want(const engine::GameObject* g, const std::string& avatar_url) {
+    WantedAddresses()[g->id().index] = avatar_url;
+}
+
+// Only for a live object: the entry of a destroyed one may already belong to the next in its slot.
+// Addresses are compared, not requests, so either of two overlapping requests for one address will
+// do.
+bool StillWants(const engine::GameObject* g, const std::string& avatar_url) {
+    const auto& wanted = WantedAddresses();
+    const auto entry = wanted.find(g->id().index);
+    return entry != wanted.end() && entry->second == avatar_url;
 }
 
 bool HasImage(engine::GameObject* g) {
@@ -70,6 +93,9 @@
     auto& cache = Cache();
     // Looked up before the network checks, so a cached picture still appears offline.
     if (auto hit = cache.find(avatar_url); hit != cache.end()) {
+        // A download begun earlier for this object ends after this, and must not replace the
+        // picture shown now.
+        Want(g, avatar_url);
         binding.setSprite(g, hit->second);
         return;
     }
@@ -78,6 +104,10 @@
         return;
     if (!engine::Http::IsNetworkReachable())
         return;
+
+    // From here on a late reply for another address is not shown in this object. The calls that
+    // returned above without a picture leave an earlier download its place.
+    Want(g, avatar_url);
 
     // Both objects can be destroyed during the download. The reply looks the target up again
     // through its reference, and the owner's reference tells the request whether its owner still
@@ -93,11 +123,17 @@
             // Checked again because the object or its image may have gone since the request began.
             if (!HasImage(g))
                 return;
-            // One copy of the picture is shared by the image and the cache, independent of the
+            // The object may have taken up another address since the request began. The picture is
+            // then only cached, and with a full cache there is no use for a copy of it.
+            auto& cache = Cache();
+            const bool wanted = StillWants(g, avatar_url);
+            if (!wanted && cache.size() >= SIZE_CACHE)
+                return;
+            // One copy of the picture serves both the image and the cache, independent of the
             // pointer passed to this callback.
             auto sprite = std::make_shared<const engine::Picture>(*picture);
-            binding.setSprite(g, sprite);
-            auto& cache = Cache();
+            if (wanted)
+                binding.setSprite(g, sprite);
             // A full cache keeps its entries and takes no new ones; further pictures are still
             // shown, but downloaded again on the next request. If two requests for one address
             // overlap, emplace keeps the first result.
